The test of when the opening book answers a UCI search covers timed, depth and node searches. It leaves out the search that runs until a stop, though its comment names that one too, and it does not try OwnBook switched off, or off and on again. It would also accept an answer that is no legal move. Cover these, so a book regression cannot pass unnoticed.

TheBookAnswersOnlyAGamesSearch states a rule in its comment: a search on a clock or a time a move is answered from the book, while one to a depth, of some nodes or until a stop is searched and shown. The cases behind it are movetime, wtime with btime, depth and nodes, so the "until a stop" part rests on the comment alone. Every session also runs with the default OwnBook setting, so an engine that ignored the option would pass.

The check itself is thin as well. It waits for "bestmove " and then compares the absence of "info depth" with fromBook. Suppose the program answers "go movetime 5000" with just "bestmove (none)". The wait succeeds, no "info depth" is found, fromBook is true, and the present test passes although the book gave nothing. Asking legalIn about the second word of the bestmove line, against startPositionFen, makes the same output fail. This check suits the searched cases equally well, because every case starts from startpos.

An infinite search cannot simply join the table, because it gives its move only after a stop, and the wait for "bestmove " would time out. A flag on the case handles that. I prefer waiting for "info depth 1 " before sending the stop to sleeping for a fixed time: the wait proves that a search is under way, whereas a stop sent too early might cut it before any depth is reported. At that point I also expect no bestmove yet, so a book move given at once, alongside a search, is caught too. If the book answered instead of a search, the wait for the first depth would fail, which is the right verdict.

For OwnBook, each case gets a setup text that is sent before the position, and it is empty for the cases that need none. With "setoption name OwnBook value false", "go movetime 1500" must show "info depth", so fromBook is false there. The book is present in the directory for this case as for the others, so only the option can explain the difference. The shorter time keeps this case from costing a full five seconds of search. Switching the option off and then on again must bring the book answer back, so that case has fromBook true and guards against a switch that works in one direction only. I put these in the same table rather than in a test of their own, because they need the same directory with book.dat copied into it and the same final comparison.

The comment needs a further sentence, since a timed search is no longer always answered from the book in these cases. The failure messages should carry the setup as well, because two cases now share "go movetime 5000" and the go text alone would not tell them apart. The four existing cases keep their go texts and their expected sources.

@@ -248,21 +248,40 @@
 
 TEST(Uci, TheBookAnswersOnlyAGamesSearch) {
     // A search on a clock or a time a move is a game's: the book answers it at once. One to a
-    // depth, of some nodes or until a stop is an analyst's: it is searched and shown.
+    // depth, of some nodes or until a stop is an analyst's: it is searched and shown. So is a
+    // game's while OwnBook is off; on again, the book answers as before.
     const std::string directory = bookFreeDirectory() + "/with-book";
     ASSERT_EQ(system(("mkdir -p " + directory + " && cp " QORAT_SOURCE_DIR "/book.dat " + directory).c_str()), 0);
     struct Case {
+        const char* setup;
         const char* go;
+        bool untilStop;
         bool fromBook;
     };
-    const Case cases[] = {{"go movetime 5000", true}, {"go wtime 60000 btime 60000", true},
-                          {"go depth 2", false},      {"go nodes 2000", false}};
+    const Case cases[] = {
+        {"", "go movetime 5000", false, true},
+        {"", "go wtime 60000 btime 60000", false, true},
+        {"", "go depth 2", false, false},
+        {"", "go nodes 2000", false, false},
+        {"", "go infinite", true, false},
+        {"setoption name OwnBook value false\n", "go movetime 1500", false, false},
+        {"setoption name OwnBook value false\nsetoption name OwnBook value true\n", "go movetime 5000", false, true},
+    };
     for (const Case& c : cases) {
         Session session({"-uci"}, directory);
-        session.send(std::string("position startpos\n") + c.go + "\n");
-        ASSERT_TRUE(session.waitForOutput("bestmove ")) << c.go;
+        session.send(std::string(c.setup) + "position startpos\n" + c.go + "\n");
+        if (c.untilStop) {
+            // The search is under way, and no book move has come ahead of the stop.
+            ASSERT_TRUE(session.waitForOutput("info depth 1 ")) << c.setup << c.go;
+            EXPECT_EQ(session.out().find("bestmove"), std::string::npos) << session.out();
+            session.send("stop\n");
+        }
+        ASSERT_TRUE(session.waitForOutput("bestmove ")) << c.setup << c.go;
         session.finish();
-        EXPECT_EQ(session.out().find("info depth") == std::string::npos, c.fromBook) << c.go << session.out();
+        const std::string out = session.out();
+        EXPECT_EQ(out.find("info depth") == std::string::npos, c.fromBook) << c.setup << c.go << out;
+        // From the book or from a search, the answer is a move of the position.
+        EXPECT_TRUE(legalIn(startPositionFen, lastLine(out, "bestmove")[1])) << c.setup << c.go << out;
     }
 }
 
